The tests for the formatting commands look at undo in just one place: for sizes typed over the limit, they count the recorded steps. They undo nothing, so a command that split its work over several steps, or failed to give each cell its former format back, would go unnoticed.

Please cover undo for the font chooser, font list, size box, colours, bold, italic and left and right alignment. Undo should restore every selected cell's own lines, also when the cells were formatted differently, and a run of commands should come back one at a time. Redo should be covered for button commands and for such a run.

The tests here check what a formatting command writes, and most of them stop there. The only trace of undo is in `sizeOverLimit`, which compares `history().count()` with 1, or with 0 when the size stayed 9. That shows that a step exists, but not that the step holds the right lines. A step that recorded only one of the two selected cells would still be counted as 1.

The need comes from what these commands do. One click rewrites a record line in several cells, and the font chooser rewrites several lines in each cell. Undo therefore has two ways to go wrong: the work may be spread over more than one step, or a cell may come back with the wrong text. The tests should pin down both the grouping and the exact lines.

I call `undo()` and `redo()` on the document instead of going through the window's Edit menu. The document promises that the lines come back exactly, and that a call with no step left does nothing, so this is the contract that the format commands rely on. The menu command probably adds work of its own, such as selecting the restored cells, and that belongs to a test of the window.

For the new cases I compare the whole register through `lines().toStringList()`. Comparing only the line that the command is meant to write would miss damage to a neighbouring cell or to another line of the same record. Two small helpers, `undoTo` and `redoTo`, perform the call and the comparison, because the new cases do this repeatedly. They need no look at the value that `undo()` returns: the commands change the lines, so a call that did nothing would leave a list that differs from the expected one.

In the existing tests I extend the scenario already built, since the selection and the command are in place there. In `sizeOverLimit`, the row that types 1000 leaves both cells at 100 with one step counted, and today the test ends at that point. With the new lines it undoes once and expects 9 in cells 1 and 2. If each keystroke were its own step, the cells would hold 10 instead. The row where 5000 is pasted has no step, so the same call must leave 9 where it is.

`sizeBox` needs a looser expectation. It types a size, presses Return and then picks 72 from the list, and the lines there do not settle whether the pick joins the typed step or starts another. I therefore undo as many steps as the history counts and only require that the sizes are 9 again and the register is unmodified. This holds for either grouping and does not fix a rule that nobody has stated.

The font chooser is the command with the most to restore. After it, I expect a single step, which also shows that the cancelled opening before it recorded none. The colours lines make the best probe: cell 1 starts as "0,65280" and cell 2 as "0". The command gives cell 2 a background that it did not have, so undo has to bring back the short form "0" and not merely a black text colour beside a white background.

In `colours`, the last click opens the chooser for the other colour command, and that answer is applied as well. This gives two commands on the same record line, which is a good check that they stay separate steps. The first undo must give the line that the first command wrote, held in `after`, and the second must give `before`, with the register unmodified again.

`boldOverMixedCells` ends with Italic applied to the same selection as Bold. One undo must clear Italic on the selected cells while Bold keeps the value that the click wrote. The second undo must put each cell's own bold value back: "1" for cell 2 and "0" for the others. I do not ask for an unmodified register there, because that test sets cell 2's bold line by hand before the click, so the lines already differ from the file.

The font list has two cases of its own. `fontListPick` returns to the saved face by a second pick, so the register is unmodified although two steps are recorded. The first undo then makes it modified again with ＭＳ 明朝 in both cells, and the second one clears it. In `missingFaceShowsFirstFont`, undoing the pick must return the stored "No Such Face", not the name of the entry that the box happened to show.

A table-driven test covers the buttons over cells that differ from each other. Cell 1 is plain and centred, cell 2 is bold, italic and aligned left, and cell 3 is aligned right. Their colours are "0", "0,16777215" and "0,65280". With the text colour 255, the three lines become "255,16777215", "255,16777215" and "255,65280", and one undo must return the three different originals. I leave Center out because it is already down for cell 1, so a click on it would mix in the question of what a pressed button does.

The lines of these mixed cells are partly set through the fixture's `setLine`, which may record steps of its own. For that reason the test notes the history count just before the click and expects exactly one more afterwards, instead of an absolute number. Each row then undoes, redoes and undoes again, so a redo that damaged the step for the next undo would also fail.

The last new test runs five commands over one selection: a face from the list, a typed size, Bold, Right and a text colour. It keeps the register's lines after each of them and requires the history count to grow by one every time. Walking back must meet every kept state in reverse, and the register must be unmodified at the end. One further undo must change nothing, and redo must then meet the states again in their original order. This is the one place where a typed size stands between other commands, so it would catch a typing run that swallowed its neighbour.

I leave two things out on purpose. I do not check the in-place editors or the toolbar after an undo, because how they follow the document is the display's and the window's concern and would still have to be checked there. The expectation that one command makes one step is partly an inference: typed sizes are already known to behave that way over two cells, and the other commands probably go through the same path, since `FormatCommands` says that every command acts on all selected cells through `strip::applyFormat`.

@@ -1,7 +1,8 @@
 // The formatting commands and the toolbar that follows the current cell,
 // driven through the toolbar's buttons, lists and the scripted choosers:
 // every selected cell rewritten, restyled and redrawn; nothing in the
-// overview; the toolbar set from a cell without writing into the cells.
+// overview; the toolbar set from a cell without writing into the cells;
+// the commands undone and redone through the register's history.
 
 #include "cellfixture.h"
 #include "strip/cellformat.h"
@@ -58,6 +59,20 @@
     return uitest::part<QComboBox>("ComboBoxFontSize")->lineEdit();
 }
 
+// Undoes the nearest step; the register's lines must then be exactly `expected`.
+void undoTo(RegisterDocument &doc, const QStringList &expected)
+{
+    doc.undo();
+    QCOMPARE(doc.lines().toStringList(), expected);
+}
+
+// Redoes the step undone last; the register's lines must then be exactly `expected`.
+void redoTo(RegisterDocument &doc, const QStringList &expected)
+{
+    doc.redo();
+    QCOMPARE(doc.lines().toStringList(), expected);
+}
+
 } // namespace
 
 // Drives the formatting commands through the main window's toolbar parts and answers the choosers
@@ -83,6 +98,9 @@
     void alignment_data();
     void alignment();
     void followingWritesNothing();
+    void undoOverMixedCells_data();
+    void undoOverMixedCells();
+    void undoStepByStep();
 };
 
 void TestFormatCommands::fontLists()
@@ -198,6 +216,19 @@
     QVERIFY(uitest::part<QToolButton>("ToolButtonBold")->isChecked());
     QCOMPARE(uitest::part<QComboBox>("ComboBoxFont")->currentText(), QStringLiteral("ＭＳ 明朝"));
     QCOMPARE(uitest::part<QComboBox>("ComboBoxFontSize")->currentText(), QStringLiteral("14"));
+    // The whole choice over both cells is one undo step, and the cancelled chooser left none.
+    QCOMPARE(f.doc().history().count(), 1);
+    f.doc().undo();
+    for (int c : {1, 2}) {
+        QCOMPARE(f.line(c, Face), QStringLiteral("ＭＳ Ｐゴシック"));
+        QCOMPARE(f.line(c, Size), QStringLiteral("9"));
+        QCOMPARE(f.line(c, Bold), QStringLiteral("0"));
+        QCOMPARE(f.line(c, Italic), QStringLiteral("0"));
+    }
+    // Each cell gets its own colours line back; cell 2 had no background stored.
+    QCOMPARE(f.line(1, Colours), QStringLiteral("0,65280"));
+    QCOMPARE(f.line(2, Colours), QStringLiteral("0"));
+    QVERIFY(!f.doc().isModified());
 }
 
 // A colours line holds the text colour and, after a comma, the background; with only a text colour
@@ -246,6 +277,13 @@
     const QList<QColor> presets{f.env.dialogs.shown.at(f.env.dialogs.shown.size() - 3).initialColour,
                                 f.env.dialogs.shown.at(f.env.dialogs.shown.size() - 1).initialColour};
     QCOMPARE(presets, (QList<QColor>{QColor(Qt::black), strip::toQColor(colour)}));
+    // The two confirmed colours are two steps, although both rewrote the same line.
+    QCOMPARE(f.doc().history().count(), 2);
+    f.doc().undo();
+    QCOMPARE(f.line(1, Colours), after);
+    f.doc().undo();
+    QCOMPARE(f.line(1, Colours), before);
+    QVERIFY(!f.doc().isModified());
 }
 
 void TestFormatCommands::sizeBox()
@@ -287,6 +325,12 @@
     QTest::keyClick(view, Qt::Key_Return);
     // Picking from the list applies the size the same way typing does.
     QCOMPARE(f.line(2, Size), QStringLiteral("72"));
+    // However the typed and the picked size are grouped, undoing all of it gives the saved sizes.
+    for (auto left = f.doc().history().count(); left > 0; --left)
+        f.doc().undo();
+    for (int c : {1, 2})
+        QCOMPARE(f.line(c, Size), QStringLiteral("9"));
+    QVERIFY(!f.doc().isModified());
 }
 
 void TestFormatCommands::sizeOverLimit_data()
@@ -332,6 +376,12 @@
     // The accepted keystrokes together make one undo step, and there is none when the size stayed
     // 9.
     QCOMPARE(f.doc().history().count(), kept == QLatin1String("9") ? 0 : 1);
+    // One undo takes both cells back to 9, not to the size of the keystroke before; without a step
+    // it does nothing.
+    f.doc().undo();
+    for (int c : {1, 2})
+        QCOMPARE(f.line(c, Size), QStringLiteral("9"));
+    QVERIFY(!f.doc().isModified());
 }
 
 void TestFormatCommands::boldOverMixedCells_data()
@@ -368,6 +418,16 @@
     QTest::mouseClick(uitest::part<QToolButton>("ToolButtonItalic"), Qt::LeftButton);
     for (int c : selected)
         QCOMPARE(f.line(c, Italic), QStringLiteral("1"));
+    // The first undo takes back Italic alone.
+    f.doc().undo();
+    for (int c : selected) {
+        QCOMPARE(f.line(c, Italic), QStringLiteral("0"));
+        QCOMPARE(f.line(c, Bold), expected);
+    }
+    // The second gives each cell its own bold again: only cell 2 had it.
+    f.doc().undo();
+    for (int c : selected)
+        QCOMPARE(f.line(c, Bold), c == 2 ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TestFormatCommands::fontListPick()
@@ -386,6 +446,17 @@
     // Changed back: the register is as it was saved.
     pickFont(QStringLiteral("ＭＳ Ｐゴシック"));
     // isModified is false again once the lines match what was saved.
+    QVERIFY(!f.doc().isModified());
+    // Both picks are steps all the same: the first undo brings the picked face back, the second
+    // the saved one.
+    QCOMPARE(f.doc().history().count(), 2);
+    f.doc().undo();
+    for (int c : {0, 1})
+        QCOMPARE(f.line(c, Face), QStringLiteral("ＭＳ 明朝"));
+    QVERIFY(f.doc().isModified());
+    f.doc().undo();
+    for (int c : {0, 1})
+        QCOMPARE(f.line(c, Face), QStringLiteral("ＭＳ Ｐゴシック"));
     QVERIFY(!f.doc().isModified());
 }
 
@@ -405,6 +476,10 @@
     pickFont(QStringLiteral("ＭＳ ゴシック"));
     // A pick from the list replaces the unknown face.
     QCOMPARE(f.line(1, Face), QStringLiteral("ＭＳ ゴシック"));
+    // Undo returns the stored name, not the entry the box showed for it.
+    f.doc().undo();
+    QCOMPARE(f.line(1, Face), QStringLiteral("No Such Face"));
+    QVERIFY(!f.doc().isModified());
 }
 
 void TestFormatCommands::alignment_data()
@@ -478,5 +553,94 @@
     QCOMPARE(f.line(1, Size), QStringLiteral("14"));
 }
 
+void TestFormatCommands::undoOverMixedCells_data()
+{
+    // Each button is clicked over cells 1 to 3, which differ in every line the buttons write;
+    // "written" holds the record line of those three cells after the click. The colour chooser
+    // answers 255.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("recordLine");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("bold") << "ToolButtonBold" << Bold << QStringList{"1", "1", "1"};
+    QTest::newRow("italic") << "ToolButtonItalic" << Italic << QStringList{"1", "1", "1"};
+    QTest::newRow("left") << "ToolButtonLeft" << Alignment << QStringList{"1", "1", "1"};
+    QTest::newRow("right") << "ToolButtonRight" << Alignment << QStringList{"3", "3", "3"};
+    QTest::newRow("text colour") << "ToolButtonColor" << Colours
+                                 << QStringList{"255,16777215", "255,16777215", "255,65280"};
+    QTest::newRow("background") << "ToolButtonBColor" << Colours << QStringList{"0,255", "0,255", "0,255"};
+}
+
+void TestFormatCommands::undoOverMixedCells()
+{
+    QFETCH(QString, button);
+    QFETCH(int, recordLine);
+    QFETCH(QStringList, written);
+    TestEntry e = cells(4);
+    e.sections[0].cells[2].colours = "0,16777215";
+    e.sections[0].cells[3].colours = "0,65280";
+    CellFixture f(e);
+    // Cell 1, which the toolbar follows, stays plain and centred.
+    f.setLine(2, Bold, QStringLiteral("1"));
+    f.setLine(2, Italic, QStringLiteral("1"));
+    f.setLine(2, Alignment, QStringLiteral("1"));
+    f.setLine(3, Alignment, QStringLiteral("3"));
+    f.selectRange(1, 3);
+    const QStringList before = f.doc().lines().toStringList();
+    // The lines set above may have steps of their own, so the click is counted from here.
+    const auto steps = f.doc().history().count();
+    f.env.dialogs.colours << strip::toQColor(255);
+    QTest::mouseClick(FMain->findChild<QToolButton *>(button), Qt::LeftButton);
+    QCOMPARE(f.doc().history().count(), steps + 1);
+    for (int c : {1, 2, 3})
+        QCOMPARE(f.line(c, recordLine), written.at(c - 1));
+    const QStringList after = f.doc().lines().toStringList();
+    // Every cell gets its own former line back, and a redone step can be undone again.
+    undoTo(f.doc(), before);
+    redoTo(f.doc(), after);
+    undoTo(f.doc(), before);
+}
+
+void TestFormatCommands::undoStepByStep()
+{
+    CellFixture f(cells(4));
+    f.selectRange(1, 2);
+    // The register's lines as opened and after each command; every command adds one step.
+    QList<QStringList> states;
+    const auto keepState = [&] {
+        states.append(f.doc().lines().toStringList());
+        QCOMPARE(f.doc().history().count(), int(states.size()) - 1);
+    };
+    keepState();
+    pickFont(QStringLiteral("ＭＳ 明朝"));
+    keepState();
+    // Two keystrokes, one step, between the steps of other commands.
+    QTest::mouseClick(uitest::part<QComboBox>("ComboBoxFontSize"), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(sizeEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(sizeEdit(), "13");
+    keepState();
+    QTest::mouseClick(uitest::part<QToolButton>("ToolButtonBold"), Qt::LeftButton);
+    keepState();
+    QTest::mouseClick(uitest::part<QToolButton>("ToolButtonRight"), Qt::LeftButton);
+    keepState();
+    f.env.dialogs.colours << strip::toQColor(255);
+    QTest::mouseClick(uitest::part<QToolButton>("ToolButtonColor"), Qt::LeftButton);
+    keepState();
+    // All five commands reached both selected cells.
+    for (int c : {1, 2}) {
+        QCOMPARE(f.line(c, Face), QStringLiteral("ＭＳ 明朝"));
+        QCOMPARE(f.line(c, Size), QStringLiteral("13"));
+        QCOMPARE(f.line(c, Bold), QStringLiteral("1"));
+        QCOMPARE(f.line(c, Alignment), QStringLiteral("3"));
+        QCOMPARE(f.line(c, Colours), QStringLiteral("255,16777215"));
+    }
+    for (qsizetype i = states.size() - 2; i >= 0; --i)
+        undoTo(f.doc(), states.at(i));
+    QVERIFY(!f.doc().isModified());
+    // With no step left, undo changes nothing.
+    undoTo(f.doc(), states.first());
+    for (qsizetype i = 1; i < states.size(); ++i)
+        redoTo(f.doc(), states.at(i));
+}
+
 TAVREL_UI_TEST_MAIN(TestFormatCommands)
 #include "test_formatcommands.moc"
